The first time a user opens a file, the common dialogs' library is loaded on the thread that runs the program's windows. Under Wine with a print server that never answers, that load can take minutes. Until it ends, the windows repaint nothing, so anything uncovered stays blank and the program looks dead.

While that first load runs, the program's windows should go on painting themselves, and the pointer should show that the program is busy. Clicks and keys should not be acted on before the load ends. Later choices, the chosen path and the failure when the library will not load should stay as they are.

CommonDialogs initialises its static on the first call, and the initialiser calls LoadLibraryW for comdlg32.dll directly. ChooseFileToOpen needs an owner window and runs a modal dialog, so its caller is probably the thread that owns the program's windows. The comment above TCommonDialogs already admits the cost: under Wine the load lists the CUPS printers, and a silent print server holds it for minutes. Loading late spares the program's start, but it moves the whole wait into a thread that cannot handle WM_PAINT while it sits in LoadLibraryW.

Suppose the load takes 120 seconds and the user uncovers the window after 10. Today the window stays unpainted for the remaining 110 seconds, because no message is retrieved until LoadLibraryW returns. With the load on another thread and the calling thread waiting on both that thread and its own queue, the WM_PAINT is dispatched as soon as it is due. The dialog itself still opens only after the 120 seconds, since nothing here can make the print server answer.

So I start a short worker thread with CreateThread whose only job is to call LoadLibraryW. The worker returns no handle and writes to no shared memory. When it has finished, the existing initialiser calls LoadLibraryW itself, which then only takes another reference to a module already in the process, and looks up the two functions as before. This avoids passing a pointer to found into a thread that might outlive it if the wait ended early. Loading at program start on a background thread would be an alternative, but it would hold the loader's lock while the program is still starting, which is the very delay the comment wants to avoid.

The waiting thread could run a full message loop, but that would let timers, clicks and menu commands run in the middle of the static's initialisation. A second request for the dialog from there would re-enter CommonDialogs while its static is still being built, which is undefined behaviour. Disabling the owner would stop some of that, but it also takes the keyboard focus away and needs careful restoring. I therefore retrieve only WM_PAINT. PeekMessageW also delivers messages sent from other threads, which is useful in case the load sends one to these windows. Posted messages and input stay in the queue until the load ends, as they do today.

The wait itself needs care. MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE reports paint work that an earlier peek has already seen, so two windows needing paint are both served although each turn handles one message. A window whose handler never validates its region would be reported again and again, but the thread handle has the lowest index, so the loop still ends when the worker does. An inner loop that drained every WM_PAINT would not have that guarantee.

PeekMessageW returns WM_QUIT whatever filter it is given. If the thread has already been asked to quit, swallowing that message would leave the program running with no reason to stop. Posting it back at once would make the next peek return it again instead of the pending paint. I keep its exit code and call PostQuitMessage after the wait, so whichever loop runs next receives it.

Failures should fall back to what happens now. If CreateThread returns null, the function returns at once and the initialiser loads the library on the calling thread, blocking as it does today. If the wait itself fails, the loop ends and LoadLibraryW simply waits for the load in progress. If comdlg32.dll cannot be loaded, the worker's attempt fails, the initialiser's own attempt fails too, and both pointers in TCommonDialogs stay nullptr, just as they do now. The price in that last case is a second attempt, which I accept for the sake of sharing no state.

Painting alone does not tell the user why the dialog has not appeared, so I also set the wait cursor for the duration. A small object puts the former cursor back in its destructor, which covers an exception leaving the wait as well. On a system where the library loads quickly, the cursor changes only for a moment. One limit remains: the worker holds the loader's lock, so a paint handler that itself loads a library would still wait. Ordinary drawing probably does not do that, but it has to be checked under Wine.

A test should put a slow load behind the first choice, invalidate a window during it, and check that the window is painted before the dialog opens. It should also check that a click made during the wait is not handled until the load has ended, and that a WM_QUIT already posted is still there afterwards. A second choice should start no thread, because the static is initialised by then.

@@ -28,11 +28,26 @@
 // The common dialogs' library, loaded at the first choice, not with the program: under Wine it
 // loads the spooler, which lists the CUPS printers under the loader's lock, and with a print
 // server that never answers the program's window would wait minutes to appear. Then only this
-// first choice waits.
+// first choice waits, and the program's windows go on painting meanwhile.
 struct TCommonDialogs {
   BOOL(WINAPI* GetOpenFileName)(OPENFILENAMEW*) = nullptr;
   DWORD(WINAPI* ExtendedError)() = nullptr;
 };
+
+constexpr wchar_t CommonDialogsLibrary[] = L"comdlg32.dll";
+
+// Shows the wait cursor while it lives, then the one that was there before.
+struct TWaitCursor {
+  HCURSOR Before = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+  ~TWaitCursor() { SetCursor(Before); }
+};
+
+// The loading thread's whole work. The module stays loaded after the thread ends, so whoever asks
+// for it next gets it at once.
+DWORD WINAPI LoadCommonDialogsLibrary(void*) {
+  LoadLibraryW(CommonDialogsLibrary);
+  return 0;
+}
 
 template <typename F>
 void Find(HMODULE library, const char* name, F& function) {
@@ -40,11 +55,38 @@
   function = reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
 }
 
+// Loads the library on a thread of its own and paints this thread's windows until it is there.
+// Only painting is let through: clicks, keys and timers stay in the queue, or they could ask for
+// the dialog again in the middle of the load. A paint that loads a library itself still waits,
+// for the loader's lock.
+void LoadWhilePainting() {
+  const HANDLE loading = CreateThread(nullptr, 0, LoadCommonDialogsLibrary, nullptr, 0, nullptr);
+  // Without the thread the caller loads the library itself, and the windows wait with it.
+  if (!loading) return;
+  const TWaitCursor cursor{};
+  std::optional<int> quit;
+  // One message a turn: the thread's end is looked at first, so a window that never finishes
+  // painting cannot hold the loop.
+  while (MsgWaitForMultipleObjectsEx(1, &loading, INFINITE, QS_PAINT | QS_SENDMESSAGE, MWMO_INPUTAVAILABLE) ==
+         WAIT_OBJECT_0 + 1) {
+    MSG message;
+    if (!PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) continue;
+    // WM_QUIT comes through any filter; it is kept for the loop that runs next.
+    if (message.message == WM_QUIT)
+      quit = static_cast<int>(message.wParam);
+    else
+      DispatchMessageW(&message);
+  }
+  CloseHandle(loading);
+  if (quit) PostQuitMessage(*quit);
+}
+
 const TCommonDialogs& CommonDialogs() {
   static const TCommonDialogs dialogs = [] {
+    LoadWhilePainting();
     TCommonDialogs found;
     // Kept for the run.
-    if (const HMODULE library = LoadLibraryW(L"comdlg32.dll")) {
+    if (const HMODULE library = LoadLibraryW(CommonDialogsLibrary)) {
       Find(library, "GetOpenFileNameW", found.GetOpenFileName);
       Find(library, "CommDlgExtendedError", found.ExtendedError);
     }
@@ -74,6 +116,7 @@
   dialog.lpstrTitle = title.empty() ? nullptr : title.c_str();
   // The working folder stays where it was: the program finds its templates from it.
   dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+  // At the first choice the program's windows may be painted inside this call.
   const TCommonDialogs& dialogs = CommonDialogs();
   if (dialogs.GetOpenFileName(&dialog)) return Narrow(path.data());
   // Zero: the user cancelled; anything else is the dialog's failure.
